The client-side stream tests each write out by hand how a message from the server reaches the stream: take the call's mutex, build a header, call recvIncoming. Only one of the three blocks says why the mutex is needed. The two blocks in the legacy wrapper test also ignore whether recvIncoming reports the receiving side as closed, so a wrong answer there goes unnoticed. The locking rule should be stated and applied in one place for these tests, and the legacy test should check that report for each message it feeds in. The stream's behaviour stays as it is.

Three blocks in the client tests do the same job. Each opens a scope, locks the mutex of the call that owns the stream, builds a StreamHeader with Data, and passes it to recvIncoming with a Frame. The scope exists only to limit the lock, and the named header exists only because recvIncoming takes a pointer. The fact that matters to a reader, which message arrives with which payload, is one line among several lines of ceremony.

The lock is not optional. The declaration of recvIncoming says that on the client the caller holds the call's mutex. Only the block that feeds Bytes(12) carries a comment about this. The two blocks in the legacy test lock cc->mu and c3->mu without a word, so someone who writes another client test from one of those has to guess whether the lock matters. If the lock is forgotten, the test may still pass most of the time, which makes the mistake hard to spot.

There is a second weakness. recvIncoming returns whether the receiving side is closed afterwards. The Bytes(12) block checks that value with EXPECT_FALSE, but the legacy blocks drop it for all three of their messages. One of those messages sets end_of_data, which is exactly the case where the answer should change.

I put the locking and the call into one small function, RecvOnClient, next to the other builders and just before serverFixture. It takes the stream, the header by value and the payload, and returns what recvIncoming returns. Taking the header by value lets a test pass Data(0) directly and still gives recvIncoming an address to read from. The function reaches the mutex through the stream's public call member, so a test cannot pair a stream with the wrong call. With cc and c3 both in the legacy test, a separate call parameter would allow that mix-up.

A client counterpart of serverFixture is the other obvious route. I decide against it because the legacy test builds its streams from a descriptor that it also changes along the way, and a fixture owning its descriptor would fit that badly. It would also rewrite far more of these tests than the repeated part. Another option is to add the missing comment to the two legacy blocks, but that leaves three copies of the rule and still checks nothing.

One detail of the locking does change. The first legacy block holds cc->mu across both messages, whereas the function takes and releases it for each one. The contract asks only that the mutex is held during a call to recvIncoming, so this satisfies it. The test thread delivers the two messages one after the other, so their order is still 0 and then 1. The stream's sender task could run between them, but it probably has nothing to send at that point, because the test has neither sent nor received anything on that stream yet.

Two inputs show the difference. In the first legacy block, Data(0) with Bytes(5) is delivered and the returned false is discarded; with RecvOnClient the same header and payload are delivered and EXPECT_FALSE checks the value. The header with sequence 1 and end_of_data set carries the serialized result, and today the returned true is discarded too; now EXPECT_TRUE checks it. That value follows from the contract, since end_of_data closes the sender's direction, which is the client's receiving side. The Bytes(12) message keeps the check it already has, with the same expected false.

The expectations for the messages that do not end anything are the same false that the Bytes(12) block already relies on. For c3 this also makes the later refusal clearer: the queued message leaves the stream open, so the error must come from the NotAWrapper type that the caller decodes into. I use EXPECT and not ASSERT, in line with the existing check, so a wrong report does not hide what the following receives do. No include is needed, because the function uses only types that the tests use already.

@@ -218,6 +218,14 @@
   return h;
 }
 
+// Hands the client stream `s` one message from its server and returns what recvIncoming reports:
+// true when the receiving side is closed afterwards. The client's response handling holds the
+// call's mutex, so it is taken here for each message.
+bool RecvOnClient(const streamRef& s, StreamHeader h, std::string_view pay) {
+  std::lock_guard<std::mutex> l(s->call->mu);
+  return s->recvIncoming(&h, Frame(pay));
+}
+
 // A server stream whose handler side is ready.
 struct serverFixture {
   // The peer and the descriptor are declared before the call and the stream, which are given
@@ -593,13 +601,8 @@
   // The credit can be spent before any answer from the server: 100 - 30 leaves 70.
   ASSERT_FALSE(s->SendProto(Value(30)));
   EXPECT_EQ(s->SendQuota(), std::make_pair(int64_t{70}, true));
-  {
-    // The client's response handling holds the call's mutex.
-    std::lock_guard<std::mutex> l(c->mu);
-    // The server's numbering starts at 0, unlike the client's.
-    StreamHeader h = Data(0);
-    EXPECT_FALSE(s->recvIncoming(&h, Frame(Bytes(12))));
-  }
+  // The server's numbering starts at 0, unlike the client's.
+  EXPECT_FALSE(RecvOnClient(s, Data(0), Bytes(12)));
   BytesValue got;
   // Taking the 12-byte message gives its 12 tokens back, which go out as a grant in the client's
   // next frame.
@@ -797,16 +800,12 @@
   streamRef s = newClientStream(cc.get(), &sd);
   google::protobuf::StringValue result;
   result.set_value("done");
-  {
-    std::lock_guard<std::mutex> l(cc->mu);
-    StreamHeader h0 = Data(0);
-    s->recvIncoming(&h0, Frame(Bytes(5)));
-    StreamHeader h1 = Data(1);
-    // The end of data marks this payload as the result; its bytes encode a StringValue, not the
-    // stream's BytesValue.
-    h1.set_end_of_data(true);
-    s->recvIncoming(&h1, Frame(result.SerializeAsString()));
-  }
+  EXPECT_FALSE(RecvOnClient(s, Data(0), Bytes(5)));
+  StreamHeader last = Data(1);
+  // The end of data marks this payload as the result; its bytes encode a StringValue, not the
+  // stream's BytesValue. It also closes the receiving side.
+  last.set_end_of_data(true);
+  EXPECT_TRUE(RecvOnClient(s, last, result.SerializeAsString()));
   auto w = t.make("streamtest.Wrapper");
   ASSERT_FALSE(s->RecvProto(w.get()));
   const auto* refl = w->GetReflection();
@@ -827,11 +826,7 @@
   fakePeer p3;
   CallRef c3 = NewCall(&p3);
   streamRef s3 = newClientStream(c3.get(), &sd);
-  {
-    std::lock_guard<std::mutex> l(c3->mu);
-    StreamHeader h0 = Data(0);
-    s3->recvIncoming(&h0, Frame(Bytes(5)));
-  }
+  EXPECT_FALSE(RecvOnClient(s3, Data(0), Bytes(5)));
   // The message queued above is well formed; the refusal comes from the type the caller asks to
   // decode into.
   auto bad = t.make("streamtest.NotAWrapper");
